A text picture's scalex and scaley have no effect when it is drawn: each bitmap pixel always covers exactly one screen pixel. Drawing should honour both factors, as 16.16 values and measured from the picture's top-left corner, so that screens can enlarge or shrink text. Pictures at scale 0x10000 must look the same as today.

PictureObject has the fields scalex and scaley, but the quad corners are computed without them. Each corner is the origin ox or oy plus a bitmap column or row, passed through fixed, which clamps whole pixels and multiplies them by kOne. A run's width on screen is therefore always its pixel count, whatever the instance says about scale. For a run over columns 2 to 4 with ox 10, x0 is 12 and x1 is 15, even when scalex is 0x20000.

I want the scale applied where the corners are computed, not in the bitmap. Resampling the 4-bit pixels would mean a new bitmap for every change of scale, and it could not place an edge between two pixels. Quads already take 16.16 coordinates, so fractional edges cost nothing extra and the number of packets stays at one per run. The helper has to receive the origin, the offset and the scale separately, because only the offset from the picture's corner may grow; scaling the sum would also move the picture across the screen. With the same run and ox, scalex 0x20000 then gives x0 14 and x1 20, and 0x18000 gives 13 and 17.5.

The product of offset and scale can exceed 32 bits, so I do the sum in std::int64_t and clamp afterwards to the same limits, -32768 and 32767 in 16.16. At 0x10000 the result equals the present one, including at the clamp. Neighbouring runs compute their shared edge from the same offset, so no gap or overlap can appear between them at fractional scales. A scale of 0 yields quads without area, and a negative one mirrors the text about its origin; I leave both as the plain arithmetic result. The comment with the example run holds only at scale 0x10000, so it has to say so.

This relies on new pictures starting with both factors at 0x10000, which is probably so but has to be checked, since a zero there would make text vanish. PictureSpec carries scale fields of its own; passing those on at creation is a separate question. A test should compare the quad corners at 0x10000 with the present values, then set different factors for the two axes and check that the origin stays put. It should also cover one fractional factor and one offset large enough to reach the clamp.

@@ -51,8 +51,13 @@
   p->height = p->tileheight = bitmap->rows;
 }
 
-// Pixels as 16.16, kept inside the range a 16.16 value holds.
-std::int32_t fixed(std::int32_t pixels) { return std::clamp(pixels, -32768, 32767) * kOne; }
+// The 16.16 screen place of a bitmap edge `offset` pixels from the picture's origin. Only the
+// offset is scaled, so the origin stays put. The sum is 64-bit because a large scale overflows 32
+// bits; the result is kept inside the range a 16.16 value holds.
+std::int32_t scalededge(std::int32_t origin, std::uint32_t offset, std::int32_t scale) {
+  const std::int64_t at = std::int64_t{origin} * kOne + std::int64_t{offset} * scale;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, -32768 * kOne, 32767 * kOne));
+}
 
 PrimColour fontcolour(const FontSlot& font, std::uint32_t index) {
   const std::uint16_t t = font.table[index & 0xFF];
@@ -138,11 +143,11 @@
         auto* q = PRIM_as<PktFlatQuad>(PRIM_alloc(currentview->table, 9));
         // When no packet is left, drawing stops and the quads already inserted stay in the table.
         if (!q) return;
-        const std::int32_t x0 = fixed(ox + static_cast<std::int32_t>(col));
+        const std::int32_t x0 = scalededge(ox, col, p->scalex);
         // `end` is one past the run, which makes x1 its right edge: pixels 0 0 5 5 5 0 with ox 10
-        // give one quad from x 12 to 15.
-        const std::int32_t x1 = fixed(ox + static_cast<std::int32_t>(end));
-        const std::int32_t y0 = fixed(oy + static_cast<std::int32_t>(row)), y1 = fixed(oy + static_cast<std::int32_t>(row) + 1);
+        // give one quad from x 12 to 15 at scale 0x10000, and from x 14 to 20 at 0x20000.
+        const std::int32_t x1 = scalededge(ox, end, p->scalex);
+        const std::int32_t y0 = scalededge(oy, row, p->scaley), y1 = scalededge(oy, row + 1, p->scaley);
         q->p[0] = {x0, y0, kZ};
         q->p[1] = {x1, y0, kZ};
         q->p[2] = {x1, y1, kZ};
